The HUD option tests cannot tell whether an option is judged by its own building. The fake island gives the same max-count answer for any name it is asked about, so a HUD that asked about the wrong building would still pass. I want max counts that a test can set per building. I also want cases where Cabin and Pool are offered together, both as plain buildings, and only one of them is greyed out, once because of the funds and once because of the max count. The exact price boundaries and the return to the normal look should be covered too.

The weakness is in `OptionIsland`. Its `BelowMaxCount` override leaves the parameter unnamed and returns the single flag `belowMax`. Whatever building the HUD asks about, the fake gives the same answer. The real interface passes a building name because each building has its own limit, and the fake discards exactly that information.

A wrong question from the HUD therefore cannot be noticed. Suppose an option that offers Cabin asked `BelowMaxCount("Pool")`. With `belowMax` set to true, the fake returns true and the option looks available, just as it would after the correct question. With `belowMax` set to false, both questions return false. No value of the flag separates the two.

I replace the flag with a set of names, `atMaxCount`. `BelowMaxCount(name)` then returns true exactly when the name is not in the set. An empty set means that no building has reached its limit, which is the same default as `belowMax = true`, so a test that never mentions the limit keeps its behaviour. A map from name to bool would also work, but it would need a rule for absent names, and the set has that rule built in.

The loop over the state cases assigns `island.belowMax = c.belowMax` and has to change with the field. The smallest translation would insert `c.building` when the case says it is at its limit. I go one step further and put the other building at its limit in every case. In a case with Cabin, 100 gold and `belowMax` true, the set then holds only Pool. Asking about Cabin gives true and asking about Pool gives false, so a HUD that asks about the wrong one greys the option and fails the expected image. The flag gave true for both.

When `c.belowMax` is false, the set holds both names. Such a case cannot expose a wrong name by itself, but it still checks what it checked before, namely the look at the limit. The `belowMax` column in the table can stay, because it still says whether the case's own building is below its limit. The set is assigned afresh on each pass, so nothing carries over from one case to the next.

The loop also sets up only option 0, so it says nothing about two different buildings offered at the same time. That is the situation in a running level, where a change in gold re-prices the whole row. I want Cabin at 50 and Pool at 300 next to each other, since their different prices let one amount of gold give two different results.

Pool needs some preparation for this. It has a blueprint, and an option that waits for its blueprint stays clickable regardless of funds and max count, so it could never show the greyed look. The new fixture helper `OfferCabinAndPool` raises `level.BaseLevel` to 2 before it fills the options, which makes Pool an ordinary building. Marking the blueprint as owned would probably do as well, but the level record belongs to the fixture and needs no lookup that could return null.

The second helper, `ExpectAvailable`, checks the parts that go grey together: the normal and pressed button images, the icon in the bar's empty image, and the visibility of the colour plate. I leave the price colour out of it on purpose. A red price stands for missing money only, so an option at its max count is grey with a white price. If the helper derived the colour from availability, it would be wrong in the max-count test. Each test states the colour itself.

The funds test goes through 1000, 299, 49, 50 and 300. At 299 Cabin is covered and Pool is one short, so option 1 must look available with a white price while option 2 is grey with a red one. At 49 both are grey. At 50 Cabin returns while Pool stays grey, and at 300 Pool returns too. The steps sit on both sides of each price, so a comparison that wrongly demanded more than the price would fail at 50 and at 300. Going down and then up also shows that each option recovers independently of the other.

The test calls `SetFunds` rather than refreshing an option directly, because the island reports its gold that way and the re-pricing of all options is part of what I want to check. The price texts are compared at every step as well. They must remain `$50` and `$300` whether or not the option is grey, so a price written into the wrong option's box would be found.

The max-count test keeps the funds at 300, which is enough for either building, and changes only the set: nobody, Cabin, Pool, both, and nobody again. With only Cabin in the set, option 1 must be grey and option 2 normal, and the Pool step expects the reverse. A HUD that used one answer for the whole row would fail both steps. The last step shows that the normal look returns once the limit no longer applies. Here I call `RefreshAllOptionButtons(300)` directly, because the amount of gold does not change between steps and `SetFunds` might reasonably ignore a repeated amount.

One limit of the set is that it compares names exactly, while option names may be given in another case. The new tests therefore use the spelling of the building records, so they do not depend on whether the HUD passes on the option's name or the record's. I leave the discount as a single factor. Making it depend on the type name would first require checking which string the HUD passes there, and the max count does not need it. The only other requirement is the `<set>` header.

@@ -2,6 +2,7 @@
 // highlight, the click that arms the building tool) and the portrait slots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,16 @@
   // A factor on the price, not an amount taken off: 0.5 turns a price of 50 into 25, and 1 leaves
   // it alone.
   float ConsultantDiscount(const std::string&) override { return discount; }
-  bool BelowMaxCount(const std::string&) const override { return belowMax; }
+  // Answers for the building asked about, so a question about the wrong one gets the wrong answer.
+  bool BelowMaxCount(const std::string& name) const override { return atMaxCount.count(name) == 0; }
   // Records the name in order of arrival, so a test can see both which option was clicked and that
   // an empty one armed nothing.
   void ArmBuildingTool(const std::string& name) override { armed.push_back(name); }
 
   int32_t gold = 0;
   float discount = 1.0f;
-  bool belowMax = true;
+  // The buildings that have reached their max count, spelled as in their records.
+  std::set<std::string> atMaxCount;
   std::vector<std::string> armed;
 };
 
@@ -100,6 +103,22 @@
   // The cast is unchecked, so the suffix must be one of the progress parts, _icon or
   // _blueprint_icon.
   ui::UIProgress* Bar(int n, const std::string& suffix) { return static_cast<ui::UIProgress*>(Part(n, suffix)); }
+  // Offers Cabin for 50 in option 1 and Pool for 300 in option 2. The raised level makes Pool a
+  // plain building: as a blueprint it would stay clickable whatever the funds and the max count.
+  void OfferCabinAndPool() {
+    level.BaseLevel = 2;
+    hud->SetOptionButton(0, "Cabin");
+    hud->SetOptionButton(1, "Pool");
+  }
+  // Checks the parts of option n that turn grey together. The price colour is left to the caller,
+  // because it follows the funds alone.
+  void ExpectAvailable(int n, const std::string& icon, bool available) {
+    SCOPED_TRACE("option_" + std::to_string(n));
+    EXPECT_EQ(Part(n, "")->images[0].fileName, available ? "btn_option_up" : "btn_option_unavailable");
+    EXPECT_EQ(Part(n, "")->images[2].fileName, available ? "btn_option_down" : "btn_option_unavailable");
+    EXPECT_EQ(Bar(n, "_icon")->images[ui::UIProgress::kEmptyImage].fileName, available ? icon : icon + "_bw");
+    EXPECT_EQ(Part(n, "_color")->GetIsVisible(), available);
+  }
   // Adds up the live particles over the effect's groups; a sum above 0 is how a test sees that a
   // highlight has started.
   int32_t LiveParticles() {
@@ -148,7 +167,10 @@
     // The record holds seconds and the table a fraction: 0.5 * 65 = 32.5 seconds done, which
     // leaves 32.5, shown as 0:32.
     pool->progress = c.research >= 0.0f ? c.research * pool->ResearchTime : 0.0f;
-    island.belowMax = c.belowMax;
+    // The other building is at its max count in every case, so asking about the wrong one shows.
+    const std::string other = std::string(c.building) == "Cabin" ? "Pool" : "Cabin";
+    island.atMaxCount = {other};
+    if (!c.belowMax) island.atMaxCount.insert(c.building);
     hud->SetFunds(c.funds, true);
     hud->SetOptionButton(0, c.building);
     // The funds are passed explicitly because the island's own gold stays 0 in this test.
@@ -197,6 +219,52 @@
   island.gold = 10;
   hud->RefreshOptionButton(0, -1);
   EXPECT_EQ(Part(1, "")->images[0].fileName, "btn_option_unavailable");
+}
+
+TEST_F(HudOptionsTest, FundsGreyOnlyTheOptionsTheyDoNotCover) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+  OfferCabinAndPool();
+  // Down past both prices and up again, with a step on either side of each price.
+  const struct {
+    int32_t funds;
+    bool cabin;
+    bool pool;
+  } steps[] = {{1000, true, true}, {299, true, false}, {49, false, false}, {50, true, false}, {300, true, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("funds " + std::to_string(s.funds));
+    hud->SetFunds(s.funds, false);
+    ExpectAvailable(1, "icon_cabin", s.cabin);
+    ExpectAvailable(2, "icon_pool", s.pool);
+    EXPECT_EQ(Part(1, "_price_box")->GetRawText(), "$50");
+    EXPECT_EQ(Part(2, "_price_box")->GetRawText(), "$300");
+    EXPECT_EQ(Part(1, "_price_box")->GetTextColor(), s.cabin ? kWhite : kRed);
+    EXPECT_EQ(Part(2, "_price_box")->GetTextColor(), s.pool ? kWhite : kRed);
+  }
+}
+
+TEST_F(HudOptionsTest, AMaxCountGreysOnlyItsOwnBuildingsOption) {
+  OfferCabinAndPool();
+  const struct {
+    const char* what;
+    std::set<std::string> atMaxCount;
+    bool cabin;
+    bool pool;
+  } steps[] = {
+      {"none at its max count", {}, true, true},
+      {"Cabin at its max count", {"Cabin"}, false, true},
+      {"Pool at its max count", {"Pool"}, true, false},
+      {"both at their max count", {"Cabin", "Pool"}, false, false},
+      {"none any more", {}, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    island.atMaxCount = s.atMaxCount;
+    // 300 covers either price, so the max count is the only reason to grey an option out.
+    hud->RefreshAllOptionButtons(300);
+    ExpectAvailable(1, "icon_cabin", s.cabin);
+    ExpectAvailable(2, "icon_pool", s.pool);
+    for (int n : {1, 2}) EXPECT_EQ(Part(n, "_price_box")->GetTextColor(), 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(HudOptionsTest, TooltipAndPriceComeFromTheRecordTheDiscountOrTheBlueprint) {
